The checks on the one-pass number readers are thinner than they look. ReadShortDecimal is compared with arith::ParseNumber on a short fixed list of texts. The random texts for ReadPlainCell are mostly bare digits or noise, and their answers are counted over the three locales together, so a reader that declines every text under one locale still passes that test. I want broad random coverage of well-formed decimals up to and just past the digit limit, and of signed, grouped numbers in each of the three locales. Column totals depend on these readers matching the general parser exactly.

The tests here guard a shortcut: ReadShortDecimal and ReadPlainCell must give the same extended-precision bits as arith::ParseNumber wherever they answer. That makes them natural candidates for differential testing with many generated inputs. At present only ReadPlainCell gets generated inputs, and those are noise rather than numbers. ReadShortDecimal is compared on thirteen hand-picked texts, such as "15.575", "-0" and "9999999999999999999". They are good corner cases, but they cover few combinations of length, point position and digits.

The second weakness is the guard at the end of the random ReadPlainCell test. The variable answered is declared before the loop over PointLocale, CommaLocale and BlankGroupingLocale, and it is compared with 1000 once, after all three. Suppose ReadPlainCell returned nullopt for every text under BlankGroupingLocale. The other two locales would still supply far more than 1000 answers, so the test would pass although one locale was never exercised. The guard exists to catch a reader that declines everything, and it misses that failure for a single locale.

Counting per locale fixes this without a new threshold. The alphabet holds 40 digits among 47 characters, the lengths run from 1 to 22, and there are 20000 texts per locale. About a quarter of them consist of digits only and have at most 19 digits, which is roughly five thousand texts per locale. If digit-only texts are answered, as the contract of ReadPlainCell says, a limit of 1000 per locale leaves plenty of room. It is also strictly tighter than today, because three counts above 1000 imply a total above 3000. I put the grouping separator in the failure message, since it differs between the three locales and therefore tells which one fell short.

Even with that guard, random characters seldom form a number with several well-placed separators. Most answered texts are short digit runs. I could change the weights of the alphabet, but that would only trade one kind of noise for another, and it would weaken the part of the test that looks for texts the reader should decline. I prefer to keep the noise test as it is and build well-formed numbers on purpose beside it. For such a number the expected answer is known, so the test can also insist that the reader answers, which the noise test cannot do.

Two small helpers are enough. RandomDecimal makes a decimal with an exact number of digits. Half of the results are negative, and three in four have a point, which may land before the first digit or after the last one, so forms like ".5" and "5." occur too. WrittenIn turns such a text into what a cell under a given locale holds: it replaces the point with the decimal separator and groups the integer part by threes from the right. It casts the separators to char, which is fine for the three locales used here because their separators are all ASCII.

Take "-1234567.25" under BlankGroupingLocale. The point is at index 8 and the first digit at index 1. WrittenIn replaces the point with a comma, then inserts a space at index 5 and another at index 2, which gives "-1 234 567,25". The loop stops there because position 2 is not greater than first + 3, which is 4. A text like "-123" gets no separator, because its end position 4 is not greater than 4 either, so no separator ever directly follows the sign.

For ReadShortDecimal the generated lengths run from 1 to 20 digits, one more than the 19 the type allows. The test expects an answer exactly when the length is at most MaxDigits. That pins both sides of the limit with the point in any position, and it counts leading zeros as digits, as the contract of ShortDecimal does. A random 19-digit text with a point in its middle must be read and match ParseNumber in both signExponent and significand, while a 20-digit text must give nullopt even when it starts with zeros.

For ReadPlainCell the generated test checks three things for each text. The reader must answer, LenientNumberText must give back the number the text was made from, and the bits must equal what ParseNumber gives for that number. The middle check matters because otherwise a mistake in WrittenIn could look like a fault in the reader. It also ties the one-pass reading to the documented two-step one. So "-1 234 567,25" has to reduce to "-1234567.25" and then agree bit for bit.

The table in AnswersThePlainCasesOnly lists "1.5" under BlankGroupingLocale as declined. I want an accepted case under that locale next to it, and "-1 234,5" covers the sign, the blank grouping and the decimal comma together. The random test covers the same ground, but a named case is easier to read when it fails.

The opening comment says that ReadPlainCell may decline any text. Once the tests demand an answer for well-formed numbers, that sentence is misleading, so it has to say that plain numbers with ASCII separators must be answered and that other texts may be declined. The agreement rule in the same comment stays true.

Both new random tests use fixed seeds, like the existing one, so every run tries the same texts and a failure can be reproduced. Each assertion prints the text concerned. I stop at the first text with a wrong accept or decline decision, because dereferencing an empty optional would be worse than a short report, while differences in bits are reported without stopping.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass number readers against the general parser. ReadShortDecimal must give the
  * same extended-precision bits as arith::ParseNumber for the plain decimals it accepts, and must
- * decline everything else. ReadPlainCell may decline any text, but whenever it answers for a
- * locale it must agree with ParseNumber on the text that LenientNumberText produces.
+ * decline everything else. ReadPlainCell must answer for a plain number written with a locale's
+ * ASCII separators and may decline other texts, but whenever it answers it must agree with
+ * ParseNumber on the text that LenientNumberText produces.
  */
 #include "grid/short_decimal.h"
 
@@ -29,6 +30,38 @@
   EXPECT_EQ(got.significand(), want.significand()) << text;
 }
 
+// The most digits a short decimal holds, leading zeros included.
+constexpr std::string::size_type MaxDigits = 19;
+
+// A decimal of exactly `digits` digits. Half of the results are negative and three in four have a
+// point, which may also stand before the first digit or after the last one.
+std::string RandomDecimal(std::mt19937& random, std::string::size_type digits) {
+  std::string text;
+  while (text.size() < digits) {
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 4 != 0) {
+    text.insert(random() % (digits + 1), ".");
+  }
+  return random() % 2 == 0 ? "-" + text : text;
+}
+
+// The same number as a cell under `locale` holds it, the integer part grouped by threes.
+std::string WrittenIn(NumberLocale locale, std::string number) {
+  const std::string::size_type first = number.front() == '-' ? 1 : 0;
+  auto position = number.find('.');
+  if (position == std::string::npos) {
+    position = number.size();
+  } else {
+    number[position] = static_cast<char>(locale.decimalSeparator);
+  }
+  while (position > first + 3) {
+    position -= 3;
+    number.insert(position, 1, static_cast<char>(locale.thousandsSeparator));
+  }
+  return number;
+}
+
 TEST(ReadShortDecimal, GivesTheBitsParseNumberGives) {
   for (const char* text : {"15.575", "0", "-0", "5.", ".5", "-0.89", "10.57", "0.1",
                            "1234567890123456789", "9999999999999999999", ".0000000000000000001",
@@ -49,6 +82,20 @@
   }
 }
 
+TEST(ReadShortDecimal, ReadsRandomDecimalsUpToTheDigitLimit) {
+  std::mt19937 random(20261213);
+  for (int i = 0; i < 20000; ++i) {
+    // The longest length is one digit too many and must be declined.
+    const auto digits = 1 + random() % (MaxDigits + 1);
+    const std::string text = RandomDecimal(random, digits);
+    const auto shortNumber = ReadShortDecimal(text);
+    ASSERT_EQ(shortNumber.has_value(), digits <= MaxDigits) << text;
+    if (shortNumber) {
+      ExpectSameBits(ToExtended(*shortNumber), arith::ParseNumber(text, U'.'), text);
+    }
+  }
+}
+
 // The one-pass reading must agree with the general one wherever it answers at all.
 TEST(ReadPlainCell, AgreesWithTheLenientReadingOnRandomTexts) {
   // The fixed seed makes every run try the same texts.
@@ -56,8 +103,8 @@
   // Each digit appears four times to make number-like texts common. The rest are separators, a
   // sign, a space and letters that the one-pass reading has to decline or handle.
   const std::string alphabet = "0123456789012345678901234567890123456789-,. x(e";
-  int answered = 0;
   for (const NumberLocale locale : {PointLocale, CommaLocale, BlankGroupingLocale}) {
+    int answered = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string text;
       // Lengths run from 1 to 22.
@@ -75,9 +122,26 @@
       // whatever the locale.
       ExpectSameBits(ToExtended(*plain), arith::ParseNumber(number, U'.'), text);
     }
+    // Without this, a reader that declined everything under one locale would pass unnoticed.
+    EXPECT_GT(answered, 1000) << "the random texts should exercise the one-pass reading, grouping '"
+                              << static_cast<char>(locale.thousandsSeparator) << "'";
   }
-  // Without this, a reader that declined everything would pass the agreement check.
-  EXPECT_GT(answered, 1000) << "the random texts should exercise the one-pass reading";
+}
+
+// Random characters seldom form a grouped number, so such numbers are also written on purpose.
+// Here declining is a failure too.
+TEST(ReadPlainCell, AnswersRandomNumbersWrittenInEachLocale) {
+  std::mt19937 random(20261214);
+  for (const NumberLocale locale : {PointLocale, CommaLocale, BlankGroupingLocale}) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string number = RandomDecimal(random, 1 + random() % MaxDigits);
+      const std::string text = WrittenIn(locale, number);
+      const auto plain = ReadPlainCell(text, locale);
+      ASSERT_TRUE(plain.has_value()) << text;
+      EXPECT_EQ(LenientNumberText(text, locale), number) << text;
+      ExpectSameBits(ToExtended(*plain), arith::ParseNumber(number, U'.'), text);
+    }
+  }
 }
 
 TEST(ReadPlainCell, AnswersThePlainCasesOnly) {
@@ -93,6 +157,7 @@
                         Case{"1.234,5", CommaLocale, true}, Case{"-", PointLocale, false},
                         Case{"(5)", PointLocale, false}, Case{"12 cm2", PointLocale, false},
                         Case{"1e3", PointLocale, false}, Case{"--5", PointLocale, false},
+                        Case{"-1 234,5", BlankGroupingLocale, true},
                         Case{"1.5", BlankGroupingLocale, false},
                         Case{"1\u00A0234", NumberLocale{U'.', U'\u00A0'}, false}}) {
     EXPECT_EQ(ReadPlainCell(c.text, c.locale).has_value(), c.answered) << c.text;
